The embedded link tests exercise setData, raiseEvent and raiseMicroEvent from several robot threads, but not appendData. RobotMemory promises that each appended sample reaches a running watcher once, however fast the next one comes and whatever the sampling period. A loss or duplicate under concurrent writers would go unnoticed.

Please cover this. Samples that several threads append, to data keys of their own and to a common one, should all arrive once, with strictly ascending stamps and without help from sampling. Appending should also go on while links over the same memory are opened and destroyed.

The two tests about concurrency, eventsOfManyThreadsAreAllDelivered and writersMayGoOnWhileTheLinkComesAndGoes, leave one way of writing out. In the second one, each pass of the writer loop calls setData on a numbered key, raiseEvent on anEvent and removeKey on another numbered key. The first is about events, as its name says. Neither of them calls appendData, although a robot that produces each sample itself depends on it.

That gap matters because an appended sample makes a stronger promise than a value that is set. A set value is sampled, so an intermediate value may be skipped legitimately. The header of RobotMemory says that an appended sample is delivered once to every running watcher of its key, whatever the sampling period. It is a data key that behaves like an event key, and that path probably has code of its own. The event test therefore says little about it.

I prefer a test of its own to more writes in the event test. The event test needs no change of meaning, and a separate test can choose a sampling period that proves something. I pass hoursMs to startWatcher and to every watchKey, so no periodic sampling comes due during the test. With a short sampling period, a broken implementation could deliver some of the values by sampling, and a failure would be harder to read. The gather period stays at 20 ms, so delivery itself is quick.

Four threads each append the values 0 to 999 to a key named after the thread, and the same values to the key "shared". For the thread with t equal to 2, the key "2" must yield exactly the list "0" to "999", which pins down completeness, order and the absence of duplicates in one comparison. For "shared", the order between the threads is not determined, so a fixed list cannot be expected there. What can be expected is 4000 values in total, with each value, "7" for example, present four times. The count per value is worth having besides the total, because one lost sample and one duplicate would cancel out in the size alone.

The stamps of "shared" deserve a check too. RobotMemory promises stamps that ascend strictly per key, and a batch maps time stamps to values, so two samples with equal stamps would collapse into one. The adjacent_find check with greater_equal, which the preceding test already uses, finds any pair that does not ascend strictly. It fits here unchanged.

The buffer needs a thought. The threads are joined before the event loop runs again, so everything they append may have to wait for the first delivery. EmbeddedSession opens its link with a capacity of 4096 per key by default, and the fullest key receives 4000 samples, so nothing may be dropped. Joining before any check also means that a failing comparison cannot return while a thread still refers to the session.

For the link that comes and goes, the existing writer loop is the right place. At present the pass with i equal to 7 sets "7", raises anEvent with 7 and removes "2". With the new call it also appends 7 to otherData. The link has to watch that key as well, otherwise the samples would never enter its buffers, so it gets a watchKey beside the one for anEvent. I do not count the appended samples there: the writers run unthrottled and may overflow a buffer, which is a documented loss. That part is about surviving the opening and the destruction of a link during an append.

The comment above that test lists what the writers do, so it has to mention the appending. It also says that each key keeps appearing and disappearing, which holds only for the ten numbered keys, since neither anEvent nor otherData is removed. I word it accordingly. The new test needs its slot declared so that Qt Test runs it. No further include should be necessary, because the test uses the same thread, vector and algorithm facilities as the event test.

@@ -43,6 +43,7 @@
     void listsFinishFromTheEventLoop();
     void aMillionNamesAreListed();
     void eventsOfManyThreadsAreAllDelivered();
+    void appendedSamplesOfManyThreadsAreAllDelivered();
     void writersMayGoOnWhileTheLinkComesAndGoes();
 };
 
@@ -163,9 +164,48 @@
     QVERIFY(std::adjacent_find(stamps.begin(), stamps.end(), std::greater_equal<double>()) == stamps.end());
 }
 
-// Two writer threads keep setting, raising and removing keys while five links over the same memory
-// are opened and destroyed in turn; key (i + 5) % 10 is removed as key i % 10 is set, so each key
-// keeps appearing and disappearing.
+// Four robot threads each append 1000 samples to a data key of their own and 1000 to one shared
+// data key. No sampling comes due meanwhile, so the samples must arrive because they were appended:
+// those of each own key in order, and each value of the shared key once per thread.
+void TestEmbeddedLink::appendedSamplesOfManyThreadsAreAllDelivered()
+{
+    constexpr int threadCount = 4;
+    constexpr int samples = 1000;
+    EmbeddedSession session;
+    QVERIFY(session.isConnected);
+    QStringList expected;
+    for (int i = 0; i < samples; ++i)
+        expected << QString::number(i);
+    for (int t = 0; t < threadCount; ++t)
+        session.service->watchKey(QString::number(t), hoursMs);
+    session.service->watchKey(QStringLiteral("shared"), hoursMs);
+    session.service->startWatcher(20, hoursMs);
+
+    std::vector<std::thread> robot;
+    for (int t = 0; t < threadCount; ++t) {
+        robot.emplace_back([&session, t] {
+            for (int i = 0; i < samples; ++i) {
+                session.memory->appendData(QString::number(t), i);
+                session.memory->appendData(QStringLiteral("shared"), i);
+            }
+        });
+    }
+    for (std::thread& thread : robot)
+        thread.join();
+
+    for (int t = 0; t < threadCount; ++t)
+        QTRY_COMPARE_WITH_TIMEOUT(session.values.value(QString::number(t)), expected, timeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(session.values.value(QStringLiteral("shared")).size(), threadCount * samples, timeoutMs);
+    const QStringList shared = session.values.value(QStringLiteral("shared"));
+    for (const QString& value : expected)
+        QCOMPARE(shared.count(value), threadCount);
+    const QList<double> stamps = session.stamps.value(QStringLiteral("shared"));
+    QVERIFY(std::adjacent_find(stamps.begin(), stamps.end(), std::greater_equal<double>()) == stamps.end());
+}
+
+// Two writer threads keep setting and removing keys, raising an event and appending samples while
+// five links over the same memory are opened and destroyed in turn; key (i + 5) % 10 is removed as
+// key i % 10 is set, so each of these ten keys keeps appearing and disappearing.
 void TestEmbeddedLink::writersMayGoOnWhileTheLinkComesAndGoes()
 {
     const auto memory = std::make_shared<RobotMemory>();
@@ -176,6 +216,7 @@
             for (int i = 0; !isStopping; ++i) {
                 memory->setData(QString::number(i % 10), i);
                 memory->raiseEvent(anEvent, i);
+                memory->appendData(otherData, i);
                 memory->removeKey(QString::number((i + 5) % 10));
             }
         });
@@ -195,6 +236,7 @@
         for (int i = 0; i < 10; ++i)
             service->watchKey(QString::number(i), 1);
         service->watchKey(anEvent, 1);
+        service->watchKey(otherData, 1);
         service->startWatcher(5, 0);
         const int before = batches;
         // Three batches per round over five rounds give the 15 that are checked below.
